The MDX-Net driver test runs two inputs as a complete batch, so each output takes its number from the input's place in the run. A run can also be a share of a larger batch, with its own `file_numbers`, and it can report each input through `input_finished`. This test file exercises neither. If the numbering broke, two shares writing to one folder could produce clashing names unnoticed. Please cover such a share with the real small network: the outputs carry the given numbers, and both inputs are reported as finished without a reason. The existing checks must stay as they are.

The present file holds one test, `RunsAnOnnxModelOverTwoFilesAndWritesBothStems`, which builds its own folder, its model copy and its request, and then runs them. The request gets `build_records` and `run_job`, and the test goes straight on to the console, progress and log hooks. It sets neither `file_numbers` nor `input_finished`, so the only numbering it can observe is the default one, where an input is numbered by its place in the run.

Both members are part of `RunRequest`. An empty `file_numbers` means the places 1 to N, and a filled one gives the number that each input's output names start with, so that a share of a larger batch is named as one run over everything would name it. `input_finished` receives the index in `input_paths` and a reason, which is empty when all models of that input ran. These are promises about files on disk and about what the caller is told, so a whole run through a real network is a good place to pin them down.

A second test needs the same model, parameter table, inputs and settings as the first. Copying that setup would leave two long blocks to keep in step. I prefer to turn the existing setup into a function in place: it takes the base folder, and it ends by returning the request right after `run_job` is assigned. The setup statements keep their order and content, and the first test then starts by asking for that request. The function is `static`, because other test sources may be linked into the same program and a helper of this kind should not export a name.

I could instead run the share as a second `BatchRun` at the end of the existing test. That would hide one behaviour behind the failure of another, since the `ASSERT_EQ` on the ending stops the test, and both runs would write below the same folder. Setting `file_numbers` in the existing test is worse still, because the default numbering would then lose its coverage. Separate tests keep both cases.

The base folder has to differ between the two tests. The setup clears the folder it is given, so if a test runner starts the tests as parallel processes, a shared folder would let one test delete the other's inputs. The first test keeps `driver_mdx`, and the new one uses `driver_mdx_numbers`. The request does not depend on the lifetime of the `base` reference either: its `build_records` lambda captures only `ctx`, by value.

For the example I take the inputs `one.wav` and `two.wav` with `file_numbers` set to 4 and 9. The present test leaves the numbers empty, so its vocals outputs are `1_one_(Vocals).wav` and `2_two_(Vocals).wav`. In the new test they must be `4_one_(Vocals).wav` and `9_two_(Vocals).wav`, with the matching Instrumental files beside them. I choose two numbers that are not consecutive and do not start at 1, so an implementation that only adds an offset, or that ignores the list, cannot pass.

The test also checks that the four names with the numbers 1 and 2 are absent, which catches a run that writes under both numberings. For the reports it expects exactly two entries, index 0 and index 1, each with an empty reason. This separates the index from the file number: a report of 4 or 9 would be wrong, because the caller uses the value to look up `input_paths`. The expected order relies on the run taking its inputs in sequence on one thread, as the driver is described to do.

Two small checks complete the successful case: `skipped_inputs()` and `failure_cause()` are both empty. I do not repeat the frame count, channel and progress checks, since the numbering should have no influence on them and the first test still makes them. Inputs that fail, and so report a non-empty reason, are a different case and stay outside this test. The recorded reports are pairs, so the file includes `<utility>` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/model_data.h"
 #include "driver/batch_driver.h"
@@ -13,10 +14,10 @@
 namespace fs = std::filesystem;
 using namespace snx;
 
-// Two seconds of a stereo 16-bit WAV per input go through BatchRun with one MDX-Net model, and
-// each input must come back as a Vocals and an Instrumental file of the same shape.
-TEST(DriverMdx, RunsAnOnnxModelOverTwoFilesAndWritesBothStems) {
-    const fs::path base = fs::path(SONARIS_TEST_TMP) / "driver_mdx";
+// The request the tests start from: one MDX-Net model and two stereo 16-bit WAV inputs of two
+// seconds each, all below `base`, with the outputs going to base / "out". Each test passes a
+// folder of its own, because the folder is cleared here.
+static RunRequest two_file_request(const fs::path& base) {
     // Clearing the folder first keeps files from an earlier run from passing the exists checks
     // below.
     fs::remove_all(base);
@@ -69,6 +70,15 @@
     // tables as they stand here whenever it calls it.
     req.build_records = [ctx] { return assemble_model_data(ctx, std::string("tiny_vocals"), "MDX-Net"); };
     req.run_job = default_job_runner();
+    return req;
+}
+
+// Two seconds of a stereo 16-bit WAV per input go through BatchRun with one MDX-Net model, and
+// each input must come back as a Vocals and an Instrumental file of the same shape.
+TEST(DriverMdx, RunsAnOnnxModelOverTwoFilesAndWritesBothStems) {
+    const fs::path base = fs::path(SONARIS_TEST_TMP) / "driver_mdx";
+    const fs::path out = base / "out";
+    const RunRequest req = two_file_request(base);
     std::string console;
     std::vector<double> progress;
     ErrorLog log;
@@ -101,3 +111,34 @@
     // ending resets it to 0, and 1e-9 absorbs rounding.
     for (std::size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GE(progress[i] + 1e-9, progress[i - 1]) << i;
 }
+
+// A share of a larger batch: the output names start with the numbers given in file_numbers, not
+// with the places in this run, and each input is reported as finished without a reason.
+TEST(DriverMdx, NamesOutputsByTheGivenFileNumbersAndReportsBothInputs) {
+    const fs::path base = fs::path(SONARIS_TEST_TMP) / "driver_mdx_numbers";
+    const fs::path out = base / "out";
+    RunRequest req = two_file_request(base);
+    req.file_numbers = {4, 9};
+    std::vector<std::pair<std::size_t, std::string>> finished;
+    req.input_finished = [&](std::size_t index, const std::string& reason) { finished.emplace_back(index, reason); };
+    std::string console;
+    ErrorLog log;
+    RunHooks hooks;
+    hooks.write_console = [&](const std::string& s) { console += s; };
+    hooks.error_log = &log;
+    BatchRun run(req, hooks);
+    run.process_start();
+
+    ASSERT_EQ(run.ending(), BatchRun::Ending::Completed) << console << "\n" << log.text();
+    for (const char* f : {"4_one_(Vocals).wav", "4_one_(Instrumental).wav", "9_two_(Vocals).wav",
+                          "9_two_(Instrumental).wav"})
+        EXPECT_TRUE(fs::exists(out / f)) << f << "\n" << console;
+    for (const char* f : {"1_one_(Vocals).wav", "1_one_(Instrumental).wav", "2_two_(Vocals).wav",
+                          "2_two_(Instrumental).wav"})
+        EXPECT_FALSE(fs::exists(out / f)) << f;
+    // The reports carry the index in input_paths, which the file numbers leave alone.
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{0, ""}, {1, ""}};
+    EXPECT_EQ(finished, expected);
+    EXPECT_TRUE(run.skipped_inputs().empty());
+    EXPECT_TRUE(run.failure_cause().empty()) << run.failure_cause();
+}
